When a check in the Init registry tests fails, the output often says too little, and a missing wrapper can crash the test binary. The checks on supported and unsupported variants do not say which type was at fault. The replaced-converter test dereferences wrappers it has not checked. The quit test ignores whether the call to quit went through. The import path and qmldir checks give no paths and no file error. Failures in these tests should name the types, values, paths or errors involved and end only the affected test, with every existing check still made.

The checks in question verify the right things, but they are poor at explaining themselves once one of them fails. These are the tests somebody reads when a future type is added or a converter changes, so the output should be enough to tell which variant went wrong and how. Today that often takes a debugger or a temporary print, and in one test the failure may never be reported at all.

The worst case is ReplacedConverterForNewWrappersOnly. It takes before and after from createFutureWrapper and goes straight to before->resultConverted(). The registry documents that createFutureWrapper gives an empty pointer when the value holds no supported future. If registration of QFuture<int> ever breaks, the test therefore dereferences a null shared_ptr, and the process most likely dies there. Every test that should run after it in the same binary is then lost too.

The comparisons in that test are weak in a quieter way. EXPECT_EQ on two QVariant operands relies on GoogleTest to print them, and I know of no printer for QVariant there, so the output is probably a dump of object bytes. A reader cannot see from it that 21 came back where 42 was expected, although that is the whole point of the test.

I want one small function that turns a variant into readable text. The test header already has text(), which gives strings and numbers as they are and falls back to the type name for anything it cannot convert to a string. On its own it loses the type of a value that does convert, so describe() puts the type name in front and the content in parentheses. An int variant holding 21 reads int(21). A QFuture<int> has no string form, so type and content would be the same word, and describe() gives QFuture<int> just once.

An invalid variant needs its own branch. Its typeName() may be a null pointer, and building a std::string from that is undefined behaviour. The unsupported cases include exactly such a value under the name Invalid, so a failure there must not trip over its own message. describe() returns "an invalid QVariant" before it touches the type name.

For the converter test I use a predicate formatter, sameVariant, with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the check is neither looser nor stricter than before. The alternative is a PrintTo overload for QVariant, as the parameter structs have. Argument-dependent lookup would only find that in the global namespace, and GoogleTest's printer templates would then be instantiated differently in this file than in other test files that compare variants. A local function avoids that risk of violating the one definition rule.

Suppose the registry kept using the old converter after registerType<int>. The source finishes with 21, so after->resultConverted() would be 21 while the test wants 42. The present EXPECT_EQ fails with whatever GoogleTest makes of the two objects. With sameVariant the message reads "after->resultConverted() is int(21), expected int(42)". If after were empty instead, the present line dereferences null, whereas an ASSERT_TRUE ends this one test with "no wrapper once the converter is replaced". The check on before belongs directly after its creation, so that a broken initial registration is not mistaken for a broken replacement.

The parameterised tests gain from describe() as well. RecognisedUnderItsName compares two metatype ids, and two bare integers say little, so the message names the type that was looked up and the variant it was compared with. In NoWrapper I keep the returned wrapper in a variable, because a wrapper that should not exist can tell what it wrapped through getFuture(). If a QVariant(2.5) were ever wrapped as a QFuture<double>, the text would read "double(2.5) was wrapped as QFuture<double>". That call through the pointer is safe, since GoogleTest evaluates streamed operands only on failure, and EXPECT_FALSE(wrapper) fails only when the pointer is set.

EngineUntilItQuits discards the result of QMetaObject::invokeMethod. If the QML function could not be invoked, Qt.quit() would never run, and the only failure would be that registry().engine() is not null. That blames the registry for something it did not do. Asserting on the returned bool separates the two causes, and a QML function without parameters, invoked on the thread of its object, returns true here.

In ImportPathsAndModuleResource the count and the first entry are checked without showing the list. Calling first() on an empty list is also invalid, so an engine without import paths would hit a Qt assertion or worse, after the count check has already failed. I read the list once, assert that it is not empty, and attach the joined paths to both checks. The qmldir part has a similar gap: a failed open() says false and nothing more, although QFile knows the reason. Adding fileName() and errorString() gives both, and the content check can show the text that was actually read.

I choose fatal assertions only where going on makes no sense: a null wrapper, an empty path list, a call that did not happen. The other checks stay EXPECT, so one run still reports as much as it can. An ASSERT returns from the test body normally, which means the fixture is still torn down and the other tests still run.

All of this concerns only the failing path, so a passing run behaves as it does now and never calls describe(). That also means a green run does not prove the messages. Before I rely on them I should change an expected value locally, for example 42 to 43, and read the output, and do the same with one unsupported case. What the tests themselves must keep pinning down is unchanged: the ids, the support answers, the converter results, the null engine after quitting, the import path and the qmldir text.

@@ -35,6 +35,28 @@
     return QVariant::fromValue(QFuture<T>());
 }
 
+// The type and content of a variant for failure messages, as in "int(21)". A value without a
+// readable form, such as a future, gives its type name alone.
+std::string describe(const QVariant& value)
+{
+    // An invalid variant may have no type name to build a string from.
+    if (!value.isValid())
+        return "an invalid QVariant";
+    const std::string type = value.typeName();
+    const std::string content = text(value).toStdString();
+    return content == type ? type : type + '(' + content + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both variants readably.
+testing::AssertionResult sameVariant(const char* actualText, const char* /*expectedText*/,
+                                     const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 struct SupportedCase
 {
     const char* typeName;
@@ -55,9 +77,11 @@
     EXPECT_STREQ(value.typeName(), GetParam().typeName);
     // The type name resolves through QMetaType to the same id the variant carries, so the type is
     // registered under exactly that name.
-    EXPECT_EQ(QMetaType::type(GetParam().typeName), value.userType());
-    EXPECT_TRUE(registry().isSupportedFuture(value));
-    EXPECT_TRUE(registry().createFutureWrapper(value));
+    EXPECT_EQ(QMetaType::type(GetParam().typeName), value.userType())
+        << GetParam().typeName << " does not resolve to the type of " << describe(value);
+    EXPECT_TRUE(registry().isSupportedFuture(value))
+        << describe(value) << " is not recognised as a supported future";
+    EXPECT_TRUE(registry().createFutureWrapper(value)) << "no wrapper for " << describe(value);
 }
 
 const SupportedCase supportedCases[] = {
@@ -99,8 +123,12 @@
 TEST_P(InitUnsupported, NoWrapper)
 {
     const QVariant value = GetParam().value();
-    EXPECT_FALSE(registry().isSupportedFuture(value));
-    EXPECT_FALSE(registry().createFutureWrapper(value));
+    EXPECT_FALSE(registry().isSupportedFuture(value))
+        << describe(value) << " is taken for a supported future";
+    const auto wrapper = registry().createFutureWrapper(value);
+    // The message is only built when there is a wrapper to ask.
+    EXPECT_FALSE(wrapper) << describe(value) << " was wrapped as "
+                          << describe(wrapper->getFuture());
 }
 
 // None of these counts as a future: plain values, nulls, a future of an unregistered type, a
@@ -186,21 +214,27 @@
     EXPECT_EQ(registry().engine(), &engine);
     QObject* root = create("QtObject { function quit() { Qt.quit() } }");
     ASSERT_TRUE(root);
-    QMetaObject::invokeMethod(root, "quit");
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "quit")) << "the QML function quit() did not run";
     // After Qt.quit the registry no longer reports the engine.
-    EXPECT_EQ(registry().engine(), nullptr);
+    EXPECT_EQ(registry().engine(), nullptr) << "the engine is still reported after Qt.quit()";
 }
 
 TEST_F(InitTest, ImportPathsAndModuleResource)
 {
     // The engine keeps ":/QmlAsync" in its URL form: both paths are one.
-    EXPECT_EQ(engine.importPathList().count("qrc:/QmlAsync"), 1);
-    EXPECT_EQ(engine.importPathList().first(), "qrc:/QmlAsync");
+    const QStringList paths = engine.importPathList();
+    ASSERT_FALSE(paths.isEmpty()) << "the engine has no import paths";
+    const std::string allPaths = paths.join(", ").toStdString();
+    EXPECT_EQ(paths.count("qrc:/QmlAsync"), 1) << "import paths: " << allPaths;
+    EXPECT_EQ(paths.first(), "qrc:/QmlAsync") << "import paths: " << allPaths;
 
     QFile qmldir(":/QmlAsync/QmlAsync/qmldir");
-    ASSERT_TRUE(qmldir.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(qmldir.open(QIODevice::ReadOnly))
+        << qmldir.fileName().toStdString() << ": " << qmldir.errorString().toStdString();
     // The module resource holds a qmldir that declares the QmlAsync module.
-    EXPECT_EQ(qmldir.readAll(), QByteArray("module QmlAsync\n"));
+    const QByteArray content = qmldir.readAll();
+    EXPECT_EQ(content, QByteArray("module QmlAsync\n"))
+        << "qmldir content: " << content.toStdString();
 }
 
 TEST_F(InitTest, ModuleImportsWithEveryType)
@@ -227,15 +261,17 @@
     Source<int> source;
     source.start().finish(21);
     const auto before = registry().createFutureWrapper(source.variant());
+    ASSERT_TRUE(before) << "no wrapper before the converter is replaced";
     registry().registerType<int>(
         std::function<QVariant(const int&)>([](const int& value) { return value * 2; }));
     const auto after = registry().createFutureWrapper(source.variant());
+    ASSERT_TRUE(after) << "no wrapper once the converter is replaced";
 
     // The wrapper made before keeps the old converter, and the raw result never passes through a
     // converter.
-    EXPECT_EQ(before->resultConverted(), QVariant(21));
-    EXPECT_EQ(after->resultConverted(), QVariant(42));
-    EXPECT_EQ(after->resultRaw(), QVariant(21));
+    EXPECT_PRED_FORMAT2(sameVariant, before->resultConverted(), QVariant(21));
+    EXPECT_PRED_FORMAT2(sameVariant, after->resultConverted(), QVariant(42));
+    EXPECT_PRED_FORMAT2(sameVariant, after->resultRaw(), QVariant(21));
 }
 
 TEST_F(InitTest, RegisteringAnIdReplacesItsCreator)
